When a UI thread's `GetMessage` loop always finds another message waiting, as with a program that posts itself one every frame, what the windows draw is not presented from that loop, because it never goes idle. Add steady presentation for busy `GetMessage` loops: pictures should reach the screen about every 30 ms while messages keep coming. Presenting before each idle wait must stay as it is.

`GetMessage` presents pictures in two situations. When no message is available, it presents and then lets the backend idle. After a message is found, it presents again if at least 30 ms have passed since `last_present`. The comment on that second check says a busy loop still shows what it draws, but the code does not achieve this. `last_present` is a local variable set from `GetTickCount()` on entry, so it measures only the time spent inside the current call. In a busy loop the time goes into handling messages between calls, and each new call starts the measurement again.

Suppose each message takes 16 ms to handle, the next one is always waiting, and the last present was at tick 1000. Calls arrive at 1016, 1032, 1048 and 1064. Today each call sets `last_present` to its own entry time, finds a difference of about 0 and skips the present, however long this continues. If the time is remembered between calls, the call at 1016 sees 16 and skips, the call at 1032 sees 32 and presents, the call at 1048 sees 16 and skips, and the call at 1064 presents again. This matters because the queue is documented to serve programs that post themselves a message every frame, and those are the programs that may never reach the idle branch.

The time therefore has to outlive the call. A field on `MessageQueue` would be the natural home, but that struct is declared in a shared header, and only `GetMessage` needs the value. A `thread_local` variable beside the other file-level state gives each UI thread its own pace without touching the header. Presenting on every call would be simpler, but it would check the pictures for every small message, so I keep the 30 ms interval and give it a name. I read the clock after presenting, so a slow present does not immediately make the next one due.

The comparison also needs care now that the stored time can be old. The signed difference used today would go negative if the clock moved back, for example when a test switches to the fake clock at 0 after a present at real tick 5000000, and presents would then stop for a long time. An unsigned difference is huge in that case, so the next call presents and stores the new time. It also survives the wrap: from 0xFFFFFFF0 to 0x10 it gives 32. The variable starts at 0, so a thread's first `GetMessage` will usually present once, which is harmless.

The idle branch still presents before every wait. If that wait lasts 50 ms, the check after the message still presents, as it does now. A test should use a backend that wants pictures, since the headless one does not, and keep a message always posted while the clock advances 16 ms per message. It should expect a present on every second call, and none on a call that follows a present by less than 30 ms. A second case should set the clock back and expect presents to continue.

@@ -31,6 +31,24 @@
 
 // One hook for the whole process, not one per queue; it is read and replaced without a lock.
 PreTranslateHook g_pre_translate = nullptr;
+
+// While messages keep coming, GetMessage presents pictures once this much time has passed since it
+// last did.
+constexpr uint32_t kBusyPresentIntervalMs = 30;
+
+// The tick count when GetMessage last presented pictures on this thread. It outlives each call, so
+// the time spent handling messages between calls counts too.
+thread_local uint32_t g_last_present_ms = 0;
+
+// The clock is read after presenting, so a slow present does not make the next one due at once.
+void PresentAndNoteTime() {
+  internal::PresentPictures(false);
+  g_last_present_ms = GetTickCount();
+}
+
+// The unsigned difference stays right when the tick count wraps. When the clock was set back (a
+// test switched to the fake clock), the difference is huge and a present is due at once.
+bool IsBusyPresentDue() { return GetTickCount() - g_last_present_ms >= kBusyPresentIntervalMs; }
 
 // Compares through a signed difference, so the result stays right when the tick count wraps. For
 // example, with due = 0xFFFFFFF0 and now = 0x10 after the wrap, the difference is +32 and the
@@ -302,19 +320,17 @@
   queue.quit_code = exit_code;
 }
 
-// last_present is set at entry and after each idle present. The extra present at the end therefore
-// happens only when 30 ms or more passed since then, for example when the backend's Idle waited
-// that long before the message came.
+// Pictures are presented before each idle wait. The time of the last present is kept between calls,
+// so they are also presented at a steady pace when every call finds a message at once and the
+// thread never idles.
 int GetMessage(MSG* msg, HWND hwnd, UINT min_message, UINT max_message) {
   MessageQueue& queue = WindowTable::Get().CurrentQueue();
-  uint32_t last_present = GetTickCount();
   while (!TakeNext(msg, hwnd, min_message, max_message, true)) {
-    internal::PresentPictures(false);
-    last_present = GetTickCount();
+    PresentAndNoteTime();
     internal::GetBackend().Idle(queue, internal::NextTimerDue(queue));
   }
   // A busy loop still shows what it draws.
-  if (static_cast<int32_t>(GetTickCount() - last_present) >= 30) internal::PresentPictures(false);
+  if (IsBusyPresentDue()) PresentAndNoteTime();
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
